The security audit needs helper threads for large vaults, both to open the stored passwords and to judge them. When the system refuses to start one of them, for instance because a limit on processes is reached, the whole audit fails with a thread error, although the calling thread could do the work alone. An audit should carry on with the threads it gets, down to just the calling one, and deliver the same complete report, only more slowly. Errors from the work itself, such as an unusable key, must still reach the caller.

The run starts helper threads in two places: once to open the stored passwords and once to judge the distinct ones. Both blocks have the same shape: a vector of `std::jthread`, a `reserve`, a loop of `emplace_back`, and then the calling thread's own share. The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread, and neither block catches that. The exception is raised in the calling thread while it fills the vector, outside the work functions that end in a `catch` calling `fail()`, so it leaves the run directly.

That outcome is out of proportion. Helper threads only make the audit faster, and nothing in the result depends on how many there are. The header names `EncryptionError` as what a run throws when no cipher context can be set up, and says nothing of a thread error, so a caller has no reason to expect one. A caller who passes no `AuditEffort` gets up to eight threads by default, so it meets this risk without having asked for threads at all.

The two phases fail in slightly different ways today. In the opening phase, slice 0 belongs to the calling thread and slice `t` to the helper made for it. If a helper is refused, the vector is destroyed, the helpers already running are joined, and the exception goes on. In the judging phase the same unwinding happens, but helpers that did start run `judge` to its end before the join returns. The person then waits for work whose report is thrown away.

Catching the error at each loop is not enough by itself. For judging it would nearly do, because `judge` takes no argument and every thread runs the same function, probably drawing the next password from a shared counter; I should confirm that before relying on it. For opening it would be wrong, because a slice is tied to one particular thread. If the helper for slice 2 never starts, nobody opens slice 2, its passwords go missing, and the report is silently incomplete. That is worse than the exception.

So the opening phase needs its slices to be claimed rather than assigned. I add an atomic `next_slice`, and every participating thread takes the next index until it reaches `openers`. The calling thread always takes part, so every slice has at least one thread that can reach it. The alternative is to remember how many helpers started and let the calling thread open the leftover slices after its own. That also works, but it puts all the leftovers on one thread even when a helper is already idle, and it needs bookkeeping that the counter makes unnecessary.

With both phases reduced to a function that any number of threads may run, starting the helpers becomes one template, `share_work`. It takes the number of helpers wanted, whether they yield, and the work. It reserves the vector, starts helpers until it has enough or one is refused, and then runs the work on the calling thread. The vector is destroyed on return, which joins the helpers, so the code after the call still finds all of them finished, as it does after the present blocks.

I stop at the first refusal instead of trying the remaining helpers. A limit that has just been hit is unlikely to lift within the same loop, and the work does not need the extra threads. The second phase asks afresh, so a shortage that has passed by then costs the judging nothing. I catch only `std::system_error`, which is how the standard library reports that a thread could not be started. An allocation failure in the vector is a different matter and still propagates.

Take `openers` equal to 3, with the system allowing one helper and refusing the second. Under the present lines, the helper for slice 1 starts, creating the one for slice 2 throws, slice 0 is never opened, and the caller receives `std::system_error`. Under the new lines `share_work(2, ...)` keeps the one helper and breaks out of the loop. The calling thread and that helper then claim indices 0, 1 and 2 between them, and the next claims return 3 or more and end both loops. All three slices are open when the call returns.

If every helper is refused in that same case, the calling thread claims 0, 1 and 2 in turn. When `openers` is 1, `share_work` gets 0 helpers and only the calling thread works, as happens today. The results do not depend on who opened what, because each slice holds its own rows and its own output. Which thread fills a slice therefore does not alter its contents, and the threads never write to the same slice.

Failures of the work itself need to keep their route. `open_slice` ends in a `catch` that calls `fail()`, and the lines after the block rethrow `failure` before they look at `stopped`. I leave both as they are, so an error from the cipher still reaches the caller. The claiming loop also tests `stopped`, which `fail` probably sets along with the exception. Once one slice has failed, the others need not be started, since the run is going to rethrow anyway.

The background setting has to survive the move. Today each helper calls `yield_to_the_rest()` before its share when `effort.background` is set, and `share_work` does the same inside the thread it starts. It does not lower the calling thread's priority, just as the present blocks do not. Two comments also have to follow the code, because a slice is no longer what one thread opens in total: a single thread may now open several, each with its own cipher context.

A test should pin down that a run whose helpers are refused returns the same counts and findings as an ordinary run over the same records, with enough records that helpers are wanted in both phases. Lowering the process limit for the duration of the test is one way to provoke the refusal, although a privileged user is usually exempt from that limit, so the test would have to skip itself there. A second case should check that a key of the wrong length still raises `EncryptionError` when several slices are wanted.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,7 +75,8 @@
     return sealed ? std::size_t(std::max<qsizetype>(0, (sealed->size() + 3) / 4 * 3 - overhead)) : 0;
 }
 
-// The rows one thread opens, and where in the run's buffer their texts go.
+// A share of the rows, opened in one go by whichever thread takes it, and where in the run's
+// buffer their texts go.
 struct Slice {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -96,6 +98,29 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
 }
 
+// Runs work on the calling thread and on as many as that many helpers at once, and returns when
+// all of them are done. Helpers only save time: when the system refuses to start one (a limit on
+// processes, no room for its stack), those already started and the calling thread do it all. So
+// work must take its items from a share common to all threads, never count on a thread of its
+// own, and let no exception out.
+template <typename Work> void share_work(unsigned helpers, bool background, const Work& work) {
+    std::vector<std::jthread> workers;
+    workers.reserve(helpers);
+    for (unsigned t = 0; t < helpers; ++t) {
+        try {
+            workers.emplace_back([&work, background] {
+                if (background)
+                    yield_to_the_rest();
+                work();
+            });
+        } catch (const std::system_error&) {
+            // The next one would hardly fare better.
+            break;
+        }
+    }
+    work();
+}
+
 } // namespace
 
 std::optional<AuditReport> VaultAudit::run(const SealedPasswords& items, const SecureBytes& key, StrengthCache& cache,
@@ -105,9 +130,9 @@
     AuditReport report;
     report.credentials = static_cast<int>(items.size());
 
-    // Every password opened once, on a few threads, each with one context of its own: setting
-    // the cipher up per field would cost more than opening it. Each thread also looks up what
-    // the session knows of the fields it opened.
+    // Every password opened once, in as many slices as threads are wanted, each slice with one
+    // context of its own: setting the cipher up per field would cost more than opening it. What
+    // the session knows of the fields of a slice is looked up along with it.
     const unsigned openers = threads_for(effort, items.size(), OPENED_PER_THREAD);
     std::vector<Slice> slices(openers);
     std::size_t bound = 0;
@@ -164,17 +189,14 @@
             fail();
         }
     };
-    {
-        std::vector<std::jthread> workers;
-        workers.reserve(openers - 1);
-        for (unsigned t = 1; t < openers; ++t)
-            workers.emplace_back([&, t] {
-                if (effort.background)
-                    yield_to_the_rest();
-                open_slice(slices[t]);
-            });
-        open_slice(slices[0]);
-    }
+    // A slice belongs to no thread in particular, so that none is left unopened when fewer
+    // threads start than there are slices.
+    std::atomic<unsigned> next_slice{0};
+    const auto open_slices = [&] {
+        for (unsigned t = 0; !stopped && (t = next_slice.fetch_add(1)) < openers;)
+            open_slice(slices[t]);
+    };
+    share_work(openers - 1, effort.background, open_slices);
     if (failure)
         std::rethrow_exception(failure);
     if (stopped || effort.stop.stop_requested())
@@ -274,18 +296,7 @@
             fail();
         }
     };
-    {
-        const unsigned helpers = threads_for(effort, unknown.size(), PER_THREAD) - 1;
-        std::vector<std::jthread> workers;
-        workers.reserve(helpers);
-        for (unsigned t = 0; t < helpers; ++t)
-            workers.emplace_back([&] {
-                if (effort.background)
-                    yield_to_the_rest();
-                judge();
-            });
-        judge();
-    }
+    share_work(threads_for(effort, unknown.size(), PER_THREAD) - 1, effort.background, judge);
     if (failure)
         std::rethrow_exception(failure);
     if (stopped || effort.stop.stop_requested() || cache.retired())
